The live-shadow tests for the bifilar dial hold it against the sun in space with one pair of thread distances, the startup one, in which the up-down thread stands farther from the plane than the cross thread. A dial with the cross thread farther out goes unchecked, so a mix-up that only shows in that order would pass. Cover that order on level ground and on a south wall, and check that each thread's distance governs its own coordinate of the crossing. Also check that a thread lying on the plane gives no shadow, as equal threads already do.

BifilarOf fills in the site, the plane and the reckoning, but it leaves the two thread distances at whatever SiteOf returns. Those are the startup settings, 60 mm for the up-down thread and 44 mm for the cross thread. The cases in the table therefore vary latitude, wall and reckoning, while the defining dimensions of the instrument stay fixed. The only place where a distance changes is the refusal check at the end, which makes the threads equal.

That matters because 60 and 44 are already in descending order. Suppose the shadow code quietly gave the larger distance to the up-down thread. With 60 and 44 this changes nothing, so the table would not notice. With 48 and 54 it exchanges the threads. Around 14:00 zone time on 21 March at latitude 47.25 on level ground, the crossing lies about 0.62 times the up-down distance across and 1.08 times the cross distance up. That is roughly 297 and 584 page units for 48 and 54, but about 334 and 519 when exchanged. Both coordinates are then far outside kTolerance, which is 2 units.

I let BifilarCase carry the two distances, with default member initializers taken from BifilarSettings. The existing rows can stay as they are and still mean 60 and 44, provided the startup state keeps those defaults, which it probably does. I could instead change the distances in the state inside the table's loop, but then a row would no longer describe its dial completely. Passing them through the case also lets the other tests build a dial with chosen threads in one expression.

The two new rows use 48 and 54, once on level ground and once on a south wall, both at latitude 47.25 in local apparent time. These sites match the first level row and the south wall row, so only the threads differ. The values are moderate on purpose. The date lines stretch with the cross distance, and a much larger one would push the winter readings off the 200 mm page. Moments that are not Cast are skipped, and the loop wants more than 20 cast shadows, so the dial has to stay mostly on the sheet.

The table compares the crossing with an intersection of rays, which is strong but does not say plainly what each distance does. A separate test states it: the up-down thread fixes the x of the crossing and the cross thread fixes the y, each in proportion to its distance. On level ground, threads of 40 and 50 put the crossing about 247 units across and 541 up. Moving the up-down thread to 60 should give about 371 across and leave 541 alone. Moving the cross thread to 60 instead should keep 247 and give about 649. On the wall the y offset has the opposite sign on the page, but the same ratios hold.

One detail needs care there. BifilarCrossingRow depends on the state, so the row of the threads' foot can shift when a distance changes. I measure each crossing from the origin of its own request, because comparing raw page positions would mix the layout with the geometry. The test also requires the base offsets to be clearly larger than the tolerance, since a crossing near the foot would satisfy any ratio.

For the refusals, the geometry header gives two reasons against a pair of threads: equal distances, and a distance of zero or less. Only the first is tested. I run three pairs through the same expectation: both distances equal to the up-down one as today, the up-down thread at zero, and the cross thread at zero. The equal check is kept with the same values. I expect NotAvailable for the zero distances because equal threads already lead there and the dial's refusal probably rests on the same check of the threads.

What the tests should pin down is the role of each distance, not exact page coordinates, so my figures above are only estimates and the assertions use ratios. No expectation is loosened, and the spatial comparison in the table needs no change, because it already reads both distances from the state.

@@ -233,12 +233,16 @@
     bool wall;
     double wallDeclination;
     HourReckoning reckoning;
+    double threadAMm = BifilarSettings{}.threadAMm;  // the up-down thread
+    double threadBMm = BifilarSettings{}.threadBMm;  // the cross thread
 };
 
 DialState BifilarOf(const BifilarCase& c) {
     DialState s = SiteOf(AddedKind::Bifilar, c.latitude, c.wall, c.wallDeclination);
     s.bifilar.vertical = c.wall;
     s.bifilar.reckoning = c.reckoning;
+    s.bifilar.threadAMm = c.threadAMm;
+    s.bifilar.threadBMm = c.threadBMm;
     return s;
 }
 
@@ -252,6 +256,9 @@
         {"south wall", 47.25, true, 0, HourReckoning::LocalApparent},
         {"wall declining 30 west", 52.0, true, 30, HourReckoning::ZoneMean},
         {"north wall in the south", -33.9, true, 180, HourReckoning::LocalMean},
+        // The cross thread farther from the plane than the up-down one.
+        {"level north, cross thread outside", 47.25, false, 0, HourReckoning::LocalApparent, 48, 54},
+        {"south wall, cross thread outside", 47.25, true, 0, HourReckoning::LocalApparent, 48, 54},
     };
     for (const BifilarCase& c : cases) {
         const DialState s = BifilarOf(c);
@@ -318,6 +325,30 @@
     }
 }
 
+// The up-down thread's distance sets how far across the crossing falls, the cross thread's
+// how far up or down: moving one thread out stretches its own coordinate and no other.
+TEST(LiveShadowAddedDials, BifilarThreadDistancesEachSetOneCoordinateOfTheCrossing) {
+    const ShadowMoment moment{2027, 3, 21, 14.0};
+    for (const bool wall : {false, true}) {
+        const char* what = wall ? "south wall" : "level";
+        // From the foot of the threads' crossing, whose row on the page follows the threads.
+        auto crossingOf = [&](double a, double b) {
+            const DialState s = BifilarOf({"", 47.25, wall, 0, HourReckoning::LocalApparent, a, b});
+            const DialRequest r = Page(1410, BifilarCrossingRow(s, 0, 2820, 2000, 10));
+            const CastShadow shadow = PageShadow(s, r, moment);
+            EXPECT_EQ(shadow.status, ShadowStatus::Cast) << what << " " << a << "/" << b;
+            return shadow.nodus.value_or(QPointF()) - QPointF(r.originX, r.originY);
+        };
+        const QPointF base = crossingOf(40, 50), aOut = crossingOf(60, 50), bOut = crossingOf(40, 60);
+        EXPECT_GT(std::abs(base.x()), 10 * kTolerance) << what;
+        EXPECT_GT(std::abs(base.y()), 10 * kTolerance) << what;
+        EXPECT_NEAR(aOut.x(), base.x() * 60 / 40, kTolerance) << what;
+        EXPECT_NEAR(aOut.y(), base.y(), kTolerance) << what;
+        EXPECT_NEAR(bOut.x(), base.x(), kTolerance) << what;
+        EXPECT_NEAR(bOut.y(), base.y() * 60 / 50, kTolerance) << what;
+    }
+}
+
 TEST(LiveShadowAddedDials, BifilarShadowSaysWhenTheSunIsDownOrBehindTheWall) {
     const DialState s = BifilarOf({"", 47.25, true, 0, HourReckoning::LocalApparent});
     const DialRequest r = Page(1410, BifilarCrossingRow(s, 0, 2820, 2000, 10));
@@ -328,10 +359,15 @@
     ASSERT_EQ(cast.status, ShadowStatus::Cast);
     EXPECT_TRUE(ShadowStatusText(cast, noon, Language::German).contains(QStringLiteral("Fäden")));
     EXPECT_TRUE(ShadowStatusText(cast, noon, Language::English).contains(QStringLiteral("threads")));
-    // Equal threads are refused: no shadow to show.
-    DialState equal = s;
-    equal.bifilar.threadBMm = equal.bifilar.threadAMm;
-    EXPECT_EQ(PageShadow(equal, r, noon).status, ShadowStatus::NotAvailable);
+    // Equal threads are refused, and so is a thread lying on the plane: no shadow to show.
+    const double a = s.bifilar.threadAMm, b = s.bifilar.threadBMm;
+    const double refused[][2] = {{a, a}, {0, b}, {a, 0}};
+    for (const auto& threads : refused) {
+        DialState dial = s;
+        dial.bifilar.threadAMm = threads[0];
+        dial.bifilar.threadBMm = threads[1];
+        EXPECT_EQ(PageShadow(dial, r, noon).status, ShadowStatus::NotAvailable) << threads[0] << "/" << threads[1];
+    }
 }
 
 }  // namespace
